The end-to-end tests for `--thru` have gaps. If the program never opens the FIFO, the byte-for-byte FIFO test hangs instead of failing. The serial test stops reading once it has the expected count, so extra bytes at the end can go unnoticed, and it checks neither drops nor the screen. With a stalled reader, the sent figure is never compared with what the FIFO holds. Please make the FIFO test fail cleanly, hold the serial line to the same checks as the FIFO, verify that sent figure, and cover a reader that starts only after the run.

The FIFO test has a way to hang for good. Its reader thread calls `::open` on the FIFO with plain `O_RDONLY`, and that call blocks until some process opens the other end for writing. If the binary is missing, rejects its arguments or exits before it touches the thru target, no writer ever arrives. `RunOrvix` returns, the test reaches `reader.join()`, and the thread is still inside `open`. The 20000 ms limit on `poll` does not help, because `ReadAll` has not been entered yet.

The cure is to have the reading end open before the program starts, with `O_NONBLOCK`, so that `open` returns at once. The stalled-reader test already opens the FIFO exactly this way before its run, so the program is known to work with a reader that is present from the start. I put that call in one fixture helper, `OpenFifo`, and use it in every FIFO test. The descriptor is checked with `ASSERT_GE` before anything else happens.

Opening early moves the waiting into `poll`, so the question becomes when to stop. On Linux, a FIFO opened for reading before any writer exists does not report a hangup until a writer has come and gone, so `poll` simply times out in the meantime. Once the program has opened and closed its end, `read` drains what is left and then returns 0, which ends the loop as it does today.

The serial case has a different weakness. `ReadAll(master, in.size())` leaves its loop as soon as it holds the expected number of bytes. If the program sent the whole stream and then one stray byte, the extra byte would be noticed only if the last `read` happened to return it together with the final expected bytes. Otherwise `got` equals `in` and the test passes.

A byte count is therefore the wrong stopping condition. What the reader really needs to know is whether the run has ended. I replace `most` with a reference to an atomic flag, `over`, which the test sets after `RunOrvix` returns. Until then, `ReadAll` polls in steps of 50 ms and keeps going when nothing has come. After that, it stops at a hangup or after one silent second.

The silent second matters for the pseudo-terminal. Bytes written to the slave side reach the master through kernel work that may finish slightly after the writer has exited, so a zero timeout could miss the tail and make the test flaky. The test also keeps its own slave descriptor open, so the master sees no hangup to end on. A second of quiet costs little in a test that runs a whole program. The FIFO does not normally pay for it, since it ends at the hangup.

The order inside the loop is deliberate. I copy `over` into `last` before calling `poll`, and use that copy both for the timeout and for deciding whether a timeout ends the loop. If the flag were read after `poll`, a short 50 ms wait that began during the run could be taken for the final one, and late bytes could be lost. With the copy, the reader stops for silence only after a full second that began once the run was known to be over.

Two cases show the difference. First, take a program that exits with code 1 without opening the FIFO. At present the test never finishes. With the new reader, the thread polls in 50 ms steps, sees the flag, waits 1000 ms and returns an empty vector, and the test fails on the exit code with `run.err` in the message. Second, take a serial run that sends the stream plus one byte arriving in a read of its own. At present `got` has `in.size()` bytes and matches, whereas the new loop collects `in.size() + 1` bytes and `EXPECT_EQ(got, in)` fails.

The two byte-exact tests also differ in what they check. The FIFO test looks at the sent and dropped figures, the JSON report and the screen, but the serial test looks only at the exit code, the bytes and the sent figure. I move the full set into `ExpectWholeStream` and let both use it. The figures probably come from the same counters for either target. Since the serial test already requires the sent figure to equal the full length, a dropped figure of 0 is what should accompany it, and a thru should not affect the screen whichever target it has.

While moving the report check, I put a `contains` assertion in front of it. `run.report` is reached through a const `OrvixRun`, and the const subscript of the JSON library has undefined behaviour when an object lacks the key. Asserting first turns a missing figure into an ordinary test failure that prints stderr. The comparison run without a thru can read `input_` directly, because that file already holds the same stream, so the second temporary copy is no longer needed.

The starting and joining of the thread goes into a second helper, `ExpectStreamThrough`, which takes the thru target and the descriptor to read. I considered a small class that owns the thread and the descriptor, but both callers need the same straight sequence of start, run, set the flag, join and check. A function says that with less machinery, and the tests still close their descriptors themselves, as they do now.

With the reader separate from the run, one more case becomes cheap: a reader that starts only when the run is over. The stream is about 18 KB, while a Linux FIFO holds 64 KB by default, so the program should be able to write everything without anyone reading. The test keeps its end open, so the bytes stay in the FIFO after the program exits. It then calls `ReadAll` with a flag that is already true and applies the same full set of checks. This pins down that the program does not treat a slow but sufficient target as a stalled one.

The stalled-reader test can be sharpened in the same way. At present it checks that sent plus dropped equals the input and that something was dropped, but a program that counted 1000 unsent bytes as sent, and as many too few as dropped, would still satisfy both. After the run, the bytes in the FIFO are exactly those that went out, so I read them and compare their number with the `thru-sent` figure. I compare only the size, because which bytes survive depends on how the program chooses what to drop, and nothing in this test settles that.

I leave the timing in that test as a printed figure. A limit on `run.seconds` would depend on the load of the machine, and the checks on counts and on the exit code are deterministic. The comments need to follow the new behaviour: the stalled test's comment says that the reader never reads, which now holds only while the run lasts, and the introduction should mention the late reader. The one new include is `<atomic>`, for the flag.

@@ -1,7 +1,8 @@
 // --thru raw: and serial: end to end: the real binary replays a file and
 // sends it on to a FIFO or a pseudo-terminal; the bytes out are the bytes
 // in, the screen is the one a run without the thru shows, and a reader
-// that never reads does not hold the run up.
+// that never reads does not hold the run up; one that starts late finds
+// what went out still in the FIFO.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,14 +39,19 @@
     return b;
 }
 
-// Reads `fd` until it ends, holds `most` bytes, or nothing comes for long.
-Bytes ReadAll(int fd, std::size_t most)
+// Reads `fd` until it hangs up or, once `over` says that the run has ended,
+// until nothing comes for a second (a pty may hand its last bytes on late).
+Bytes ReadAll(int fd, const std::atomic<bool>& over)
 {
     Bytes out;
     uint8_t chunk[65536];
-    while (out.size() < most) {
+    while (true) {
+        const bool last = over; // before the wait, so the last wait is a full one
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
+        const int ready = ::poll(&p, 1, last ? 1000 : 50);
+        if (ready == 0 && !last)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
@@ -72,57 +79,79 @@
         return "--display vga --dump-at idle --stats --rate max --in raw:" + input_.path() + " --thru " + thru;
     }
 
+    // The reading end, opened without waiting for a writer: a run that never
+    // opens the FIFO fails its test instead of hanging it.
+    int OpenFifo() const { return ::open(fifo_.path().c_str(), O_RDONLY | O_NONBLOCK); }
+
+    // What a run of Stream() that lost nothing shows, `got` being what its
+    // thru target received.
+    void ExpectWholeStream(const OrvixRun& run, const Bytes& got) const
+    {
+        const Bytes in = Stream();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(got, in);
+        EXPECT_TRUE(run.ErrHas(Stat("thru-sent", in.size()) + Stat("thru-dropped", 0))) << run.err;
+        ASSERT_TRUE(run.report.contains("thru-sent")) << run.err;
+        EXPECT_EQ(run.report["thru-sent"], in.size());
+        const OrvixRun plain = RunOrvix("--display vga --dump-at idle --rate max --in raw:" + input_.path());
+        ExpectSameScreen(run, plain);
+    }
+
+    // Runs with `thru` while a thread reads the other end, `fd`.
+    void ExpectStreamThrough(const std::string& thru, int fd) const
+    {
+        std::atomic<bool> over{false};
+        Bytes got;
+        std::thread reader([&] { got = ReadAll(fd, over); });
+        const OrvixRun run = RunOrvix(Args(thru));
+        over = true;
+        reader.join();
+        ExpectWholeStream(run, got);
+    }
+
     TempPath input_{".raw"};
     TempPath fifo_{".fifo"};
 };
 
 TEST_F(ThruEndToEnd, FifoGetsEveryByteAndTheScreenIsTheSame)
 {
-    const Bytes in = Stream();
-    Bytes got;
-    std::thread reader([&] {
-        const int fd = ::open(fifo_.path().c_str(), O_RDONLY);
-        got = ReadAll(fd, SIZE_MAX);
-        ::close(fd);
-    });
+    const int fd = OpenFifo();
+    ASSERT_GE(fd, 0);
+    ExpectStreamThrough("raw:" + fifo_.path(), fd);
+    ::close(fd);
+}
+
+// The stream is about 18 KB and fits in the FIFO: a reader that starts only
+// when the run is over still finds all of it there.
+TEST_F(ThruEndToEnd, ReaderThatStartsAfterTheRunGetsEveryByte)
+{
+    const int fd = OpenFifo();
+    ASSERT_GE(fd, 0);
     const OrvixRun run = RunOrvix(Args("raw:" + fifo_.path()));
-    reader.join();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(got, in);
-    EXPECT_TRUE(run.ErrHas(Stat("thru-sent", in.size()) + Stat("thru-dropped", 0))) << run.err;
-    EXPECT_EQ(run.report["thru-sent"], in.size());
-    TempPath plainFile(".raw");
-    plainFile.Write(in);
-    const OrvixRun plain = RunOrvix("--display vga --dump-at idle --rate max --in raw:" + plainFile.path());
-    ExpectSameScreen(run, plain);
+    ExpectWholeStream(run, ReadAll(fd, std::atomic<bool>{true}));
+    ::close(fd);
 }
 
 TEST_F(ThruEndToEnd, SerialLineGetsEveryByteUntranslated)
 {
-    const Bytes in = Stream();
     int master = -1, slave = -1;
     char name[64];
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    Bytes got;
-    std::thread reader([&] { got = ReadAll(master, in.size()); });
-    const OrvixRun run = RunOrvix(Args("serial:" + std::string(name) + "@31250"));
-    reader.join();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(got, in);
-    EXPECT_TRUE(run.ErrHas(Stat("thru-sent", in.size()))) << run.err;
+    ExpectStreamThrough("serial:" + std::string(name) + "@31250", master);
     ::close(slave);
     ::close(master);
 }
 
-// The reader opens the FIFO and never reads: the run goes at its own
-// speed, and what could not go out is counted and said.
+// The reader opens the FIFO and never reads while the run lasts: the run
+// goes at its own speed, what could not go out is counted and said, and
+// what is counted as sent is there in the FIFO afterwards.
 TEST_F(ThruEndToEnd, ReaderThatNeverReadsDoesNotHoldTheRunUp)
 {
     Bytes big;
     while (big.size() < (1u << 20))
         big.insert(big.end(), {0x90, 0x40, 0x7F, 0x80, 0x40, 0x00});
     input_.Write(big);
-    const int reader = ::open(fifo_.path().c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenFifo();
     ASSERT_GE(reader, 0);
     const OrvixRun run = RunOrvix(Args("raw:" + fifo_.path()), false);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -135,6 +164,8 @@
     EXPECT_GT(figure("thru-dropped"), 0u) << run.err;
     EXPECT_TRUE(run.ErrHas("bytes dropped (the target was away, or could not keep up")) << run.err;
     std::printf("1 MB with a stalled thru reader ran %.2f s\n", run.seconds);
+    // The size alone: which bytes are dropped is the program's own choice.
+    EXPECT_EQ(ReadAll(reader, std::atomic<bool>{true}).size(), figure("thru-sent")) << run.err;
     ::close(reader);
 }
 
